When a tokenizer does not suit the speech model, the ModelFileError says too little to repair the model folder. If several needed special tokens are missing, only the first is named, so the others come to light one attempt at a time. If special tokens lie outside the model's vocabulary, neither the tokens nor the vocabulary's size is given. If no language tokens are found, the message does not say where they were expected. Each of these refusals should carry those facts in one message. What is refused, the exception type and the opening words of each message should stay the same.

Three refusals are involved, and all of them come up while a Transcriber is being set up with a tokenizer. SpecialTokens::of looks up the tokens it needs by their texts, then refuses a tokenizer without language tokens. The constructor then compares some of the ids with the model's vocabSize. All three throw ModelFileError, which is the right type, because the fault lies in the files of a model folder. The weakness is in what the messages tell the person who has to repair that folder.

The first problem is in need, which throws as soon as idOf finds nothing. SpecialTokens::of calls it six times in a row, so the first failure hides the result of the later lookups. Suppose a tokenizer lacks both <|startofprev|> and <|notimestamps|>. Today the message is "the tokenizer lacks the token <|startofprev|>". Someone adds that token, loads again and only then learns about <|notimestamps|>. A tokenizer that belongs to another kind of model probably lacks most of the six, and a message with one name makes that look like a small omission.

To report them together, the lookups have to continue after a failure. I let need take a vector called missing, append the absent token's text to it and return -1. SpecialTokens::of throws once after the sixth lookup if that vector has any entries. The example above then gives "the tokenizer lacks the tokens <|startofprev|>, <|notimestamps|>". The names follow the order of the lookups, so the token named today is still the first one in the list.

Returning -1 is only safe if no later code uses it as a real id. The throw therefore comes directly after the six lookups, before the no-speech token is looked up and before anything is computed from the ids. The no-speech token stays out of the list, because a tokenizer may do without it: its lookup already falls back to -1 without an error.

With exactly one token missing, the text should be the same as now. The message uses the singular for one entry and the plural for more, so a tokenizer that lacks only <|translate|> still gives "the tokenizer lacks the token <|translate|>". The plural form also begins with the same words, so anything that looks for that opening still finds it.

The second problem is the constructor's check. It joins three comparisons with || and throws one fixed sentence, which loses both the token that failed and the limit it was held to. I keep the same three tokens and the same id >= vocab comparison, but I test them one by one and collect each failure with its id. Take a vocabulary of 50300 ids, with <|endoftext|> at 50257, <|startofprev|> at 50361 and <|notimestamps|> at 50363. Today the message says only that the special tokens lie outside the model's vocabulary. The new one continues with "of 50300 ids: <|startofprev|> (id 50361), <|notimestamps|> (id 50363)". It leaves <|endoftext|> out, since 50257 is below 50300.

Those numbers matter because the mismatch can lie on either side. Ids slightly above the limit suggest a tokenizer from a related model with more tokens, while ids far above it suggest that vocabSize itself is wrong in the configuration. The boundary does not move: an id equal to vocab is refused and vocab - 1 is accepted, as today.

The third message, "the tokenizer has no language tokens", does not say what was searched. I add the expected form and the ids of <|startoftranscript|> and <|translate|>, the two tokens that the language tokens should lie between. If these are 50258 and 50259, the reader sees at once that there is no room for a language token. If <|translate|> has the lower id, the order is wrong. If the gap is wide, the tokens inside it have some other form.

Two of the messages join names with commas, so I add a small helper, listed, next to the other string helper. I considered catching the exception from need around each lookup and merging the texts, but that would use exceptions for ordinary control flow and would mean taking messages apart. A separate exception type with the names as data seems unnecessary: the program already treats ModelFileError as a readable reason, and its tests expect that type from the constructor.

Tests should pin down four cases. A tokenizer that lacks two needed tokens gives one error with both names, and one that lacks a single token gives today's exact text. A vocabulary too small for some of the three checked tokens gives a message with its size and only the tokens that exceed it. A tokenizer without language tokens gives a message with both bounding ids. A tokenizer that fits the model takes none of these branches, and the ids it yields are the ones it yields now.

@@ -46,12 +46,14 @@
 // published through it.
 std::atomic<double> g_benchmarkTokensPerSecond{0.0};
 
-int need(const Tokenizer& tokenizer, const char* text)
+// The id of a token that a Whisper tokenizer must have. One that is lacking is added to `missing`
+// and gives -1, so that the caller can name all of them in one error.
+int need(const Tokenizer& tokenizer, const char* text, std::vector<std::string>& missing)
 {
     const auto id = tokenizer.idOf(text);
     if (!id)
-        throw ModelFileError(std::string("the tokenizer lacks the token ") + text);
-    return *id;
+        missing.emplace_back(text);
+    return id.value_or(-1);
 }
 
 // Weights that are finite but overflow (a matrix of 3e38) pass the load check and give logits that
@@ -102,6 +104,15 @@
         return {};
     const auto end = text.find_last_not_of(" \t\n\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The names as "a, b, c", for the text of an error.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Whisper's timestamp rules for the next token after `sampled`: timestamps come in pairs (one
@@ -172,12 +183,17 @@
 SpecialTokens SpecialTokens::of(const Tokenizer& tokenizer)
 {
     SpecialTokens s;
-    s.endOfText = need(tokenizer, "<|endoftext|>");
-    s.startOfTranscript = need(tokenizer, "<|startoftranscript|>");
-    s.translate = need(tokenizer, "<|translate|>");
-    s.transcribe = need(tokenizer, "<|transcribe|>");
-    s.startOfPrevious = need(tokenizer, "<|startofprev|>");
-    s.noTimestamps = need(tokenizer, "<|notimestamps|>");
+    std::vector<std::string> missing;
+    s.endOfText = need(tokenizer, "<|endoftext|>", missing);
+    s.startOfTranscript = need(tokenizer, "<|startoftranscript|>", missing);
+    s.translate = need(tokenizer, "<|translate|>", missing);
+    s.transcribe = need(tokenizer, "<|transcribe|>", missing);
+    s.startOfPrevious = need(tokenizer, "<|startofprev|>", missing);
+    s.noTimestamps = need(tokenizer, "<|notimestamps|>", missing);
+    // Before any id is used: those of missing tokens are -1.
+    if (!missing.empty())
+        throw ModelFileError(std::string("the tokenizer lacks the token") + (missing.size() == 1 ? " " : "s ")
+                             + listed(missing));
     // Tokenizers name this token in one of two ways. With neither, it stays -1 and decodePass
     // leaves the no-speech probability at 0.
     s.noSpeech = tokenizer.idOf("<|nospeech|>").value_or(tokenizer.idOf("<|nocaptions|>").value_or(-1));
@@ -190,7 +206,10 @@
             s.languages.emplace_back(text.substr(2, text.size() - 4), id);
     }
     if (s.languages.empty())
-        throw ModelFileError("the tokenizer has no language tokens");
+        // The two ids show whether there is room for language tokens between them at all.
+        throw ModelFileError("the tokenizer has no language tokens: none like <|en|> between <|startoftranscript|> (id "
+                             + std::to_string(s.startOfTranscript) + ") and <|translate|> (id "
+                             + std::to_string(s.translate) + ")");
     return s;
 }
 
@@ -210,8 +229,16 @@
     const int vocab = model.config().vocabSize;
     // These ids are used to index logit rows and are fed to the decoder, so a tokenizer that
     // doesn't match the model is refused before any audio is heard.
-    if (m_specials.noTimestamps >= vocab || m_specials.startOfPrevious >= vocab || m_specials.endOfText >= vocab)
-        throw ModelFileError("the tokenizer's special tokens lie outside the model's vocabulary");
+    const std::pair<const char*, int> checked[] = {{"<|endoftext|>", m_specials.endOfText},
+                                                   {"<|startofprev|>", m_specials.startOfPrevious},
+                                                   {"<|notimestamps|>", m_specials.noTimestamps}};
+    std::vector<std::string> outside;
+    for (const auto& [text, id] : checked)
+        if (id >= vocab)
+            outside.push_back(std::string(text) + " (id " + std::to_string(id) + ")");
+    if (!outside.empty())
+        throw ModelFileError("the tokenizer's special tokens lie outside the model's vocabulary of "
+                             + std::to_string(vocab) + " ids: " + listed(outside));
     // One flag per id of the model's vocabulary, which may be larger than the tokenizer's. The end
     // of text stays unflagged because a pass must be able to choose it; timestamps are flagged,
     // and decodePass skips their flags when it wants them.
